Copies and newly created files are first written to a temporary in the target folder, and that temporary is meant never to stay after a failure. Today this holds only for failures that come back as an error. If an exception passes through instead, for example from the function that supplies the next free name or from the allocation of the copy buffer, the temporary is left beside the user's photos. It should also go when the operation ends by an exception that a caller handles. Results, error codes and messages must stay as they are.

The temporary is the file that must not survive a failed operation, yet no object owns it at present. Its name is a plain `QByteArray`, and its removal is an `unlinkat` that someone has to remember. There are four of these: the `discard` lambda in `copyToTemporary`, the block after the placement in `copyInto`, a second `discard` lambda in `createWithFreeName`, and the last `unlinkat` before that function returns `last`.

All four sit on paths that end in a returned error. An exception takes none of them. The descriptor is a `UniqueFd`, so unwinding closes it, but the name stays in the folder. The cause is therefore an uneven ownership: the descriptor is cleaned up by scope, while the directory entry is cleaned up by hand.

Exceptions can really arise in that window. In `createWithFreeName` the loop calls `nameAt(attempt)` after the temporary is written, flushed and closed, and `nameAt` is a `std::function` that belongs to the caller. In the copy loop, `buffer.resize(size_t(1) << 20)` asks for 1 MiB once the temporary exists, and it can throw `std::bad_alloc`. The test hook behind `injected` is also foreign code that runs while the temporary is there.

Take a folder that already holds `a.jpg`, with `attempts` equal to 3, where `nameAt(0)` gives `a.jpg` and `nameAt(1)` throws. Under the present lines the bytes are written to the temporary, the placement as `a.jpg` fails with `EEXIST`, and the loop asks for the second name. The exception leaves the function before the final `unlinkat`, so the folder ends up with `a.jpg` and a complete hidden temporary. Under the new lines the same exception destroys the local `Temporary`, whose destructor unlinks the name, and the folder holds `a.jpg` alone.

If `nameAt(1)` returns `a.2.jpg` and that name is free, both versions behave the same. The second placement succeeds, the folder is synced and `a.2.jpg` is returned. The only new step is the call to `placed()`, which tells the owner that the temporary name no longer exists.

One alternative is a `try`/`catch` around the risky calls that runs `discard` and rethrows. That would add a fifth and a sixth manual cleanup to the four, and the next person who adds a step would have to know which calls can throw. Another is a small scope guard in each function. It would still have to be handed over when `copyToTemporary` succeeds, because the duty passes to `copyInto` at that point. A movable class expresses this handover directly, so I choose a `Temporary` that holds the descriptor, the name and the folder's descriptor.

The move constructor matters for exactly that handover. `copyToTemporary` returns its local object inside a `std::expected`, and the local is destroyed right afterwards. If the moved-from object kept its name, its destructor would delete the finished copy before `copyInto` could place it. I therefore take the name with `std::exchange` and leave an empty one behind, and the destructor does nothing when the name is empty. Copying is deleted, since two owners of one name would make no sense.

`Temporary` borrows the folder's descriptor as an `int` instead of duplicating it. Duplicating would introduce another call that can fail. Borrowing is safe here because the folder outlives the object in both users: in `copyInto` it belongs to the `Place` that the caller passes in, and in `createWithFreeName` it is `dir`, which has to exist before the temporary can be created in it. The class comment states this requirement, because the type system does not enforce it.

Error codes need some care, since the next step of an operation can depend on them. The lambda in `copyToTemporary` takes `e` by value so that its close and unlink cannot overwrite the `errno` value that is reported. With the destructor this still holds: `failure(errno, ...)` receives the value as an argument and builds the `Error`, and the local `Temporary` is destroyed only after the return value exists. The calls keep their message texts and name the same path as before, namely `to.path` in the copy and `folder` or `path` in `createWithFreeName`.

Closing keeps its present shape too. The current code calls `::close(tmp.release())`, so that a failed close is not followed by a second close of the same number, which another thread may have been given by then. I move this into `Temporary::close()`, and the comment that explains it goes along, because it refers to a `reset()` in `discard` that no longer exists. After a failed close the name is still set, so the destructor unlinks the file.

`copyInto` becomes simpler as a consequence. It currently collects the outcome in `placed` only so that a single block can unlink on failure. With an owner in place, each failing branch can return at once, and the success path calls `placed()` before the folder is synced. A copy that refuses to replace and meets an existing target still answers with whatever `placeNoReplace` reports, and the temporary is gone when the caller sees that answer.

Forgetting `placed()` would mostly be harmless, because the unlink would probably find nothing under that name. I still want it explicit: once the rename has happened the name is not ours any more, and a removal by name should happen only while we own what it refers to. In `createWithFreeName` the call belongs inside `if (placed)`, because after `EEXIST` the same temporary has to survive for the next name.

There are limits that I accept. A killed process leaves the temporary as it does now, and an exception that nobody catches may end the program without unwinding the stack. Temporaries carry a recognisable name for such cases, and later atomic writes clear stale ones. I also do not turn exceptions into `Error` values. The caller's exception should reach the caller, and converting it would change what the function reports.

A test should pin the example above: one taken name, a `nameAt` that throws on its second call, then a check that the exception arrives and that the folder, hidden entries included, contains just the first file. A second test can let the fault hook throw at `Step::copy` during `copyNoReplace` and expect an empty target folder and an untouched source. For the ordinary side, a returned fault at `Step::copy` and an occupied target should still give their error codes with nothing left over, and a successful copy should leave exactly one new entry. That last check would catch a wrong move constructor at once.

@@ -104,9 +104,45 @@
     return failure(e, QStringLiteral("Cannot put in place"), to.path);
 }
 
+// A temporary file in an opened folder, together with the duty to remove it. The destructor does
+// that whichever way the owner is left, by a returned error or by an exception from a caller's
+// function or an allocation; placed() ends the duty. The folder's descriptor is borrowed and has
+// to outlive the object.
+class Temporary {
+public:
+    Temporary(int dir, AtomicTemporary created)
+        : dir_(dir), fd_(std::move(created.fd)), name_(std::move(created.name)) {}
+    ~Temporary() {
+        if (name_.isEmpty()) return;
+        fd_.reset();
+        ::unlinkat(dir_, name_.constData(), 0);
+    }
+    // The object moved from keeps no name, so its destructor leaves the file to the new owner.
+    Temporary(Temporary&& other) noexcept
+        : dir_(other.dir_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, QByteArray())) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int get() const { return fd_.get(); }
+    const QByteArray& name() const { return name_; }
+
+    // False when the close fails (errno says why). release() gives up ownership before the close,
+    // so the destructor cannot close the same number again after another thread has been given it.
+    bool close() { return ::close(fd_.release()) == 0; }
+
+    // To be called once the file has its final name: the temporary name is gone then, and whatever
+    // stands under it later is not ours to remove.
+    void placed() { name_.clear(); }
+
+private:
+    int dir_;
+    UniqueFd fd_;
+    QByteArray name_;
+};
+
 // Copies the regular file `from` into a new temporary beside `to`: bytes, mode,
-// times, flushed. Returns the temporary's name; nothing is left on failure.
-std::expected<QByteArray, Error> copyToTemporary(const QString& from, const Place& to) {
+// times, flushed and closed. The caller places it; until then it removes itself.
+std::expected<Temporary, Error> copyToTemporary(const QString& from, const Place& to) {
     const UniqueFd source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isValid()) return failure(errno, QStringLiteral("Cannot open"), from);
     struct stat st {};
@@ -116,15 +152,9 @@
     // The temporary shares the target's folder, so the final rename cannot fail with EXDEV.
     auto created = createAtomicTemporary(to.dir.get(), to.name);
     if (!created) return failure(created.error(), QStringLiteral("Cannot create a temporary for"), to.path);
-    UniqueFd tmp = std::move(created->fd);
-    const QByteArray tmpName = created->name;
-    // The errno value arrives as a copy, so the close and unlink in here cannot overwrite the
-    // reason that is reported.
-    auto discard = [&](int e, const QString& what) {
-        tmp.reset();
-        ::unlinkat(to.dir.get(), tmpName.constData(), 0);
-        return failure(e, what, to.path);
-    };
+    // Removed after the returned error is built, so its close and unlink cannot overwrite the
+    // errno value that is reported.
+    Temporary tmp(to.dir.get(), std::move(*created));
 
     constexpr ssize_t kBlock = ssize_t(8) << 20;
     std::vector<char> buffer;
@@ -146,52 +176,49 @@
         } else {
             buffer.resize(size_t(1) << 20);
             n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n > 0 && !writeFully(tmp.get(), buffer.data(), n)) return discard(errno, QStringLiteral("Cannot write"));
+            if (n > 0 && !writeFully(tmp.get(), buffer.data(), n))
+                return failure(errno, QStringLiteral("Cannot write"), to.path);
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return discard(errno, QStringLiteral("Cannot copy to"));
+            return failure(errno, QStringLiteral("Cannot copy to"), to.path);
         }
         if (n == 0) break;
         // An empty source leaves the loop above with n == 0 on the first round, so the copy step
         // of the test hook is not asked for it.
         if (first) {
             first = false;
-            if (const int e = injected(Step::copy, to.path)) return discard(e, QStringLiteral("Cannot copy to"));
+            if (const int e = injected(Step::copy, to.path))
+                return failure(e, QStringLiteral("Cannot copy to"), to.path);
         }
     }
     // The mask drops the set-id and sticky bits: 04755 becomes 0755. fchmod ignores the umask, so
     // the other bits arrive exactly.
-    if (::fchmod(tmp.get(), st.st_mode & 0777) != 0) return discard(errno, QStringLiteral("Cannot set permissions of"));
+    if (::fchmod(tmp.get(), st.st_mode & 0777) != 0)
+        return failure(errno, QStringLiteral("Cannot set permissions of"), to.path);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Set after the last write, since a write would move the modification time to now, and before
     // fsync, so that the flush covers the dates too.
-    if (::futimens(tmp.get(), times) != 0) return discard(errno, QStringLiteral("Cannot set the dates of"));
-    if (::fsync(tmp.get()) != 0) return discard(errno, QStringLiteral("Cannot flush"));
-    // release() gives up ownership before the close, so the reset() in discard cannot close the
-    // same number again after another thread has been given it.
-    if (::close(tmp.release()) != 0) return discard(errno, QStringLiteral("Cannot close"));
-    return tmpName;
+    if (::futimens(tmp.get(), times) != 0) return failure(errno, QStringLiteral("Cannot set the dates of"), to.path);
+    if (::fsync(tmp.get()) != 0) return failure(errno, QStringLiteral("Cannot flush"), to.path);
+    if (!tmp.close()) return failure(errno, QStringLiteral("Cannot close"), to.path);
+    return tmp;
 }
 
 // Leaves `from` alone in both modes; a move has to remove it afterwards. With `replace` false an
 // existing target fails with EEXIST, but only after the whole copy has been written.
 Result copyInto(const QString& from, const Place& to, bool replace) {
-    const auto tmp = copyToTemporary(from, to);
+    auto tmp = copyToTemporary(from, to);
     if (!tmp) return std::unexpected(tmp.error());
-    Result placed;
     if (replace) {
         if (const int e = injected(Step::place, to.path))
-            placed = failure(e, QStringLiteral("Cannot put in place"), to.path);
-        else if (::renameat(to.dir.get(), tmp->constData(), to.dir.get(), to.name.constData()) != 0)
-            placed = failure(errno, QStringLiteral("Cannot put in place"), to.path);
-    } else {
-        placed = placeNoReplace(to.dir.get(), *tmp, to);
-    }
-    if (!placed) {
-        ::unlinkat(to.dir.get(), tmp->constData(), 0);
+            return failure(e, QStringLiteral("Cannot put in place"), to.path);
+        if (::renameat(to.dir.get(), tmp->name().constData(), to.dir.get(), to.name.constData()) != 0)
+            return failure(errno, QStringLiteral("Cannot put in place"), to.path);
+    } else if (auto placed = placeNoReplace(to.dir.get(), tmp->name(), to); !placed) {
         return placed;
     }
+    tmp->placed();
     ::fsync(to.dir.get());
     return {};
 }
@@ -285,35 +312,31 @@
 
     auto created = createAtomicTemporary(dir.get(), QFile::encodeName(first));
     if (!created) return failure(created.error(), QStringLiteral("Cannot create a temporary in"), folder);
-    UniqueFd tmp = std::move(created->fd);
-    const QByteArray tmpName = created->name;
-    auto discard = [&](int e, const QString& what, const QString& path) {
-        tmp.reset();
-        ::unlinkat(dir.get(), tmpName.constData(), 0);
-        return failure(e, what, path);
-    };
+    Temporary tmp(dir.get(), std::move(*created));
     if (!writeFully(tmp.get(), bytes.constData(), size_t(bytes.size())))
-        return discard(errno, QStringLiteral("Cannot write"), folder);
-    if (const int e = injected(Step::copy, folder)) return discard(e, QStringLiteral("Cannot write"), folder);
-    if (::fchmod(tmp.get(), 0644) != 0) return discard(errno, QStringLiteral("Cannot set permissions in"), folder);
-    if (::fsync(tmp.get()) != 0) return discard(errno, QStringLiteral("Cannot flush"), folder);
-    if (::close(tmp.release()) != 0) return discard(errno, QStringLiteral("Cannot close"), folder);
+        return failure(errno, QStringLiteral("Cannot write"), folder);
+    if (const int e = injected(Step::copy, folder)) return failure(e, QStringLiteral("Cannot write"), folder);
+    if (::fchmod(tmp.get(), 0644) != 0) return failure(errno, QStringLiteral("Cannot set permissions in"), folder);
+    if (::fsync(tmp.get()) != 0) return failure(errno, QStringLiteral("Cannot flush"), folder);
+    if (!tmp.close()) return failure(errno, QStringLiteral("Cannot close"), folder);
 
     // Stands as the result when the loop stops before a placement was tried; otherwise the error
     // of the latest placement replaces it.
     Error last{EEXIST, QStringLiteral("Every name is taken in %1").arg(folder)};
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // nameAt is the caller's function and may throw; `tmp` removes the file then as well.
         const QString name = attempt == 0 ? first : nameAt(attempt);
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) break;
         const QString path = QDir(folder).filePath(name);
         // Place owns its descriptor and closes it at the end of each round, so it gets a duplicate
         // and `dir` stays open for the next name.
         const Place to{UniqueFd(::dup(dir.get())), QFile::encodeName(name), path};
-        if (!to.dir.isValid()) return discard(errno, QStringLiteral("Cannot open the folder of"), path);
-        auto placed = placeNoReplace(dir.get(), tmpName, to);
-        // The placement has already taken the temporary name away, so nothing is left to unlink on
-        // this path.
+        if (!to.dir.isValid()) return failure(errno, QStringLiteral("Cannot open the folder of"), path);
+        auto placed = placeNoReplace(dir.get(), tmp.name(), to);
+        // Only a successful placement takes the temporary name away; after a failed one `tmp` keeps
+        // the file for the next name.
         if (placed) {
+            tmp.placed();
             ::fsync(dir.get());
             return name;
         }
@@ -322,7 +345,6 @@
         // goes on to the next one.
         if (!last.targetExists()) break;
     }
-    ::unlinkat(dir.get(), tmpName.constData(), 0);
     return std::unexpected(last);
 }
 
